The scene fuzzer combines two inputs only through libFuzzer's own byte-level mutations. These cut at arbitrary offsets, so a mask, a list of keys or a parameter object seldom moves from one scene to another intact, and the search spends its time on broken brackets instead of scene validation. Let the fuzzer also combine two scenes by putting a complete list of one in place of a list of the other, or an object in place of an object. This should take only a modest share of the mutations, stay within the input's size limit, and leave the existing deep-nesting mutation working as it does now.

The fuzzer already has one mutation that knows something about the text: nest picks a random opening bracket, finds the bracket that closes it, and wraps that value in many lists. Everything else comes from LLVMFuzzerMutate, which knows nothing about JSON. The opening comment gives the motive for nest: some shapes take a byte-wise search very long to build. The same motive applies to combining two scenes.

libFuzzer's default crossover interleaves or inserts byte ranges chosen by offset. With two JSON texts, a cut usually lands inside a number, a key or a half-open list, so the result is probably refused by the reader before the scene's masks or parameter values are looked at. Such refusals are worth testing, but the corpus soon covers them. What rarely happens is that a well-formed mask from one input ends up in another input that has a different size, time or set of parameters.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. Defining it adds a choice beside the custom mutator, and the default mutations stay reachable through LLVMFuzzerMutate. I prefer this to doing the work in the custom mutator, because that function receives only one input. It would have to keep a private store of earlier inputs, and then a mutation would no longer depend only on its arguments and seed.

The bracket search in nest is exactly what the new operation needs, twice. I move it into pickValue, which returns a Span with the start and the position one past the closing bracket, or an empty Span when nothing suitable is found. In nest, the variable to is currently the index of the closing bracket itself, so the pointer arithmetic there uses to + 1. With a half-open range those terms become value.to, and the length of the wrapped value becomes value.size(). The room check stays ahead of the random pick, so the same seed still draws the same numbers.

A small case confirms that nest is unaffected. Take the input [1], three bytes, with a maximum size of 7 and levels equal to 2. Today to is 2, the closing brackets are written from offset to + 1 + levels, which is 5, and the result is [[[1]]] with 7 bytes. With the Span, value.to is 3, the closing brackets are written from value.to + levels, which is again 5, and the result is the same 7 bytes.

For splicing, the kind of bracket matters. If any value could replace any other, many results would hold an object where a list is expected, and a type check would probably refuse them at once. So pickValue takes the set of opening brackets it may start from. nest passes both kinds, and splice passes both for the first input and then only the bracket it found there for the second. Matching by key as well would be stricter, but it needs a real parse of inputs that are often malformed, and it would rule out odd but useful pairings such as a vertex list where a key list belongs.

Take {"masks":[]} as the first input and {"params":{"4":[1,2]}} as the second. If the list in the first is picked, the only list in the second is [1,2], and splice writes {"masks":[1,2]}, which has 12 - 2 + 5 = 15 bytes. Today the two inputs can meet only through byte-level mutations, which reach that text by luck. If the second input is {"a":[1 instead, its list is never closed, so pickValue returns an empty Span and splice returns 0.

Returning 0 is how a mutation tells libFuzzer that it did nothing, and libFuzzer then chooses again. splice uses that for a missing value, for a result longer than maxSize, and for a replacement whose bytes equal those it would replace. The last case is likely to be common, since short lists such as [0,0] probably recur across a corpus, and running an unchanged input would be wasted work. The size is checked before anything is written to out.

The same convention controls how often splicing happens. libFuzzer picks between the custom mutator and the custom crossover with equal chance, so a crossover that always succeeded would take about half of all mutations away from byte mutation and nesting. The new function therefore goes ahead for only about one seed in four, and because a 0 leads to another choice, splices end up at no more than roughly a fifth of the mutations.

Brackets inside strings and comments are counted like any others, as nest counts them today. A splice can therefore sometimes cut through a string, which only yields another malformed input. If this gets a test, it should pin down that the result never exceeds maxSize, that a fixed seed gives a fixed result, that the bytes around the replaced value survive, and that an unclosed or bracket-free input gives 0. The oracle in LLVMFuzzerTestOneInput needs no change, because a spliced scene is just another input to it.

@@ -6,7 +6,9 @@
 //
 // Besides libFuzzer's own mutations, a value is now and then wrapped in lists many
 // levels deep, as deep as the input's room allows: byte by byte, such nesting takes
-// the search very long to build.
+// the search very long to build. For the same reason a whole list or object of one
+// input now and then takes the place of one in another, so that a mask or a list of
+// keys moves between scenes in one piece.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -36,28 +38,57 @@
     return path;
 }
 
+// The bytes of a list or object, both brackets included; `to` is one past the end.
+struct Span {
+    size_t from = 0, to = 0;
+    size_t size() const { return to - from; }
+};
+
+// The value that starts at a random one of the opening brackets in `openers`; empty
+// when there is none or it is never closed. Brackets in strings and comments count too.
+Span pickValue(const uint8_t* data, size_t size, const std::string& openers, std::minstd_rand& rand) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < size; ++i)
+        if (openers.find(static_cast<char>(data[i])) != std::string::npos) starts.push_back(i);
+    if (starts.empty()) return {};
+    const size_t from = starts[rand() % starts.size()];
+    int depth = 0;
+    for (size_t i = from; i < size; ++i) {
+        if (data[i] == '[' || data[i] == '{') ++depth;
+        if ((data[i] == ']' || data[i] == '}') && --depth == 0) return {from, i + 1};
+    }
+    return {};
+}
+
 // Wraps the value that starts at a random opening bracket in `levels` lists; 0 when
 // there is no such value or no room.
 size_t nest(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rand) {
-    std::vector<size_t> openers;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '[' || data[i] == '{') openers.push_back(i);
-    if (openers.empty() || maxSize < size + 2) return 0;
-    const size_t from = openers[rand() % openers.size()];
-    size_t to = from;
-    for (int depth = 0; to < size; ++to) {
-        if (data[to] == '[' || data[to] == '{') ++depth;
-        if ((data[to] == ']' || data[to] == '}') && --depth == 0) break;
-    }
-    if (to == size) return 0;
+    if (maxSize < size + 2) return 0;
+    const Span value = pickValue(data, size, "[{", rand);
+    if (value.size() == 0) return 0;
     const size_t room = (maxSize - size) / 2;
     // Near the depths a reader may allow, or as deep as the room goes.
     const size_t levels = std::min<size_t>(room, rand() % 2 ? 1 + rand() % 64 : 1 + rand() % room);
-    std::memmove(data + to + 1 + 2 * levels, data + to + 1, size - to - 1);
-    std::memmove(data + from + levels, data + from, to + 1 - from);
-    std::memset(data + from, '[', levels);
-    std::memset(data + to + 1 + levels, ']', levels);
+    std::memmove(data + value.to + 2 * levels, data + value.to, size - value.to);
+    std::memmove(data + value.from + levels, data + value.from, value.size());
+    std::memset(data + value.from, '[', levels);
+    std::memset(data + value.to + levels, ']', levels);
     return size + 2 * levels;
+}
+
+// Writes `data` to `out` with one of its values replaced by one of the same kind (list
+// or object) from `other`; 0 when either has none, or there is no room or no difference.
+size_t splice(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize, uint8_t* out,
+              size_t maxSize, std::minstd_rand& rand) {
+    const Span old = pickValue(data, size, "[{", rand);
+    if (old.size() == 0) return 0;
+    const Span taken = pickValue(other, otherSize, std::string(1, static_cast<char>(data[old.from])), rand);
+    if (taken.size() == 0 || size - old.size() + taken.size() > maxSize) return 0;
+    if (std::equal(data + old.from, data + old.to, other + taken.from, other + taken.to)) return 0;
+    std::memcpy(out, data, old.from);
+    std::memcpy(out + old.from, other + taken.from, taken.size());
+    std::memcpy(out + old.from + taken.size(), data + old.to, size - old.to);
+    return size - old.size() + taken.size();
 }
 
 // press saves a scene by editing its text in place: with every member near the top
@@ -100,6 +131,14 @@
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// libFuzzer picks this as often as the mutator above, and picks again after a 0: most
+// calls decline, so that splicing does not crowd out the other mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize,
+                                            uint8_t* out, size_t maxSize, unsigned seed) {
+    std::minstd_rand rand(seed);
+    return rand() % 4 == 0 ? splice(data, size, other, otherSize, out, maxSize, rand) : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         std::FILE* f = std::fopen(scenePath().c_str(), "wb");
